The tests for temporary file streams create them with a minimum size of 0. The documented promise is that a new stream has the minimum size as both its size and its position, but with 0 that looks the same as a stream that ignores the argument. Please cover non-zero minimum sizes: the stream's size and position, the length of the file on disk, and writing and reading on both sides of the starting point. The starting state should also be checked with a non-zero minimum when the first directory is refused and the next one is used.

`TempFileStream::Create` takes a buffer size, a minimum size and a maximum size. Its header promises that on success the stream is positioned at the minimum size and has that size. The lifetime test calls `Create(2048, 0, 32768)` and then expects `Size()`, `Position()` and the file's length on disk to be 0. The refused-directory test passes the same three numbers and looks only at `Status` before it moves on to the files.

The value 0 is the weak point. A newly created file is empty and a newly attached stream is positioned at 0, so these expectations hold even if the second argument is dropped on the way. Suppose `Create` left the position at 0 whatever the minimum was. The lifetime test would still read 0 and pass, whereas a call with 3000 would show a position of 0 where 3000 is promised. In the same way, a space proof that always cut the file back to 0 would go unnoticed today.

The starting state consists of four facts that belong together: a healthy status, the size, the position and the length on disk. I put them into one helper, `ExpectStartsAt`, which takes the stream and the expected minimum. The lifetime test then calls it with 0 and keeps the checks it has now, including the one that the proof did not lengthen the file. The alternative is to repeat the four expectations in each test, but then one copy could easily lack the disk length, as the refused-directory test does now. The lifetime test keeps its `ASSERT_EQ` on `Status`, so a failed stream still stops it early.

For the new test I choose the minimums 1, 2048 and 3000, with a buffer of 2048 bytes. The first is the smallest value that differs from 0. The second is exactly one buffer, so the first write begins on a multiple of the buffer's size. The third ends 952 bytes into the second buffer-sized piece, so the first write begins at an unaligned position. The maximum stays 32768, well above all three, so the reserved space and the final length cannot be confused: for 3000, the file on disk must be 3000 bytes long and not 32768.

Checking the numbers alone is not enough, because a stream could report a position and still write elsewhere. The test therefore writes 5000 bytes directly after creation, without a `Seek`. With a minimum of 3000, both size and position must then be 8000. Next it seeks to 0 and fills the first 3000 bytes with a pattern from a different seed. The size must stay 8000, and both parts must read back as written. Had the first write started at 0, the size would already be wrong at 5000.

I do not assert what the first bytes contain before anyone writes them. On a POSIX host they are probably zeros, but the header of `Create` says nothing about them, and a test should not turn that into a promise. The same caution applies to a stream whose proof failed in the last directory: its length is not documented, so I make no claim about it.

The refused-directory test is the other place where the minimum matters, since the stream handed back there comes from a second attempt after the first file is discarded. I change its minimum from 0 to 3000 and use the helper in place of the bare status check. The status is still verified, and size, position and disk length now have to be 3000 as well. The ordered reserve failure does not depend on the minimum, so the first directory is refused just as before.

Each minimum gets its own `ScratchTemp` inside the loop, so the check that no file remains after `delete` applies to that one stream. A `SCOPED_TRACE` with the minimum tells which of the three values failed, which the line numbers inside the shared helper could not show. The production code needs no change, because these expectations follow from what the header already states.

@@ -45,6 +45,17 @@
   // would reach later tests.
   platform::ClearEnvironmentOverrides();
   return dirs;
+}
+
+// Checks the state Create promises for a new stream: healthy, with minSize as its size and its
+// position, and a file of just that length on the disk.
+void ExpectStartsAt(TempFileStream& s, std::int32_t minSize) {
+  EXPECT_EQ(s.Status, 0);
+  EXPECT_EQ(s.Size(), minSize);
+  EXPECT_EQ(s.Position(), minSize);
+  // The space proof reserves the maximum size, but does not leave the file lengthened to it.
+  EXPECT_EQ(std::filesystem::file_size(std::string(s.FileName.view())),
+            static_cast<std::uintmax_t>(minSize));
 }
 
 TEST(TempDirList, FollowsTempThenTmpdirThenTheCurrentDirectory) {
@@ -90,14 +101,12 @@
   TempFileStream* s = TempFileStream::Create(2048, 0, 32768);
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->Status, 0);
-  EXPECT_EQ(s->Size(), 0);
-  EXPECT_EQ(s->Position(), 0);
+  ExpectStartsAt(*s, 0);
   // Copied out of the stream because the name is needed again after the delete.
   std::string name(s->FileName.view());
   // rfind with start 0 can match only at the very beginning, so 0 means "starts with" and anything
   // else gives npos.
   EXPECT_EQ(name.rfind(temp.Temp(), 0), 0u) << name;
-  EXPECT_EQ(std::filesystem::file_size(name), 0u);  // the proof did not lengthen it
   auto bytes = Pattern(10000);
   // Fourteen pieces of 700 and one of 200, read back as 4096, 4096 and 1808, so the transfers of
   // the two directions do not line up.
@@ -106,6 +115,32 @@
   delete s;
   EXPECT_FALSE(std::filesystem::exists(name));
   EXPECT_TRUE(temp.Files().empty());
+}
+
+TEST(TempFileStream, StartsAtTheMinimumSizeAndGrowsFromThere) {
+  // One byte, exactly one buffer, and a length that ends inside the second buffer.
+  for (std::int32_t minSize : {1, 2048, 3000}) {
+    SCOPED_TRACE(minSize);
+    ScratchTemp temp;
+    TempFileStream* s = TempFileStream::Create(2048, minSize, 32768);
+    ASSERT_NE(s, nullptr);
+    ExpectStartsAt(*s, minSize);
+    // No Seek before this: the first write has to land behind the minimum size by itself.
+    auto tail = Pattern(5000);
+    test::WriteAll(*s, tail, 700);
+    EXPECT_EQ(s->Size(), minSize + 5000);
+    EXPECT_EQ(s->Position(), minSize + 5000);
+    // The bytes below the minimum size can be filled in later without changing the size.
+    auto head = Pattern(static_cast<std::size_t>(minSize), 2);
+    s->Seek(0);
+    test::WriteAll(*s, head, 700);
+    EXPECT_EQ(s->Size(), minSize + 5000);
+    EXPECT_EQ(test::ReadAll(*s, 0, head.size()), head);
+    EXPECT_EQ(test::ReadAll(*s, minSize, tail.size()), tail);
+    EXPECT_EQ(s->Status, 0);
+    delete s;
+    EXPECT_TRUE(temp.Files().empty());
+  }
 }
 
 TEST(TempFileStream, WithTempUnsetUsesTheCurrentDirectory) {
@@ -136,9 +171,9 @@
   // The file made in "first" must be deleted again before "second" is tried; the second proof
   // passes because just one failure was ordered.
   platform::FileReserveFailAfter(0, 1);  // the first proof finds the disk full
-  TempFileStream* s = TempFileStream::Create(2048, 0, 32768);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->Status, 0);
+  TempFileStream* s = TempFileStream::Create(2048, 3000, 32768);
+  ASSERT_NE(s, nullptr);
+  ExpectStartsAt(*s, 3000);  // the second attempt gets the minimum size too
   // Files() has to look into subdirectories for this count, as the third entry lies in "second".
   EXPECT_EQ(temp.Files().size(), 3u);  // the two directories and one file
   EXPECT_TRUE(std::filesystem::is_empty(temp.Dir() / "first"));
